The grid tests repeat the bookkeeping of a query by hand. Each test sets up the marks, picks the next mark, and clears the result list before reusing it, so a new case can easily get one of these steps wrong. The rule that a box with x0 > x1 is empty is also spelled out several times, and Meets ignores it, so its caller has to guard the call. Please simplify the tests so that a case states just its boxes, its query and what it expects. All present checks must stay as strict as they are.

Both tests exercise QueryGrid, and its contract puts some work on the caller. The vector `seen` needs one entry for each box, each query takes a mark larger than any before it, and results are appended to `found` rather than replacing what is there. The tests meet these duties in two different ways. The randomized test keeps a `mark` counter and increments it before use, while the edge-case test writes the marks 1, 2 and 3 as literals and sizes `seen` with a literal 3.

None of this is wrong today, but it is fragile. Someone who adds a query to the edge-case test has to clear `found`, choose an unused mark and keep the 3 in step with the number of boxes. If the clear is missing, results from the previous query are still in `found`, and an expectation that a box is listed could pass for the wrong reason. If a mark is reused, the query breaks the contract, and the failure would look like a fault in the grid.

The second awkward point is emptiness. The grid header says that a box with x0 > x1 is empty and meets nothing, yet Meets only compares the bounds. Take the box {5, 5, 4, 5} and the query {0, 0, 10, 10}: 5 <= 10, 0 <= 4, 5 <= 10 and 0 <= 5 all hold, so the present Meets returns true for an empty box. The randomized test gets the right answer only because it computes `empty` from the box and the query first and checks `!empty && Meets(...)`. It then writes the comparison for the box out again for the check that no empty box is listed.

I start with the predicates. IsEmpty holds the x0 > x1 comparison, and Meets returns false when either argument is empty before it compares bounds. For the example above the new Meets returns false at its first operand, so the loop can drop its guard. For two boxes that are not empty the four comparisons are the same as before, so the condition in the loop is true for exactly the same pairs. I leave y0 > y1 out of IsEmpty, because neither the header's definition nor the present checks treat that as empty.

For the bookkeeping I add a small class, Finder, that is built from the boxes and owns the grid, the `seen_` vector and the last mark. Its Find method makes a new result vector, raises the mark, calls QueryGrid and returns the numbers sorted. A fresh vector for each call means there is nothing to clear, and sizing `seen_` from the boxes removes the literal 3. The price is one more vector per query, which does not matter for 60 queries on each of three grids.

A free function would be the smaller alternative, but it would have to take `seen` and the mark as parameters, which leaves the same duties with each test, or rebuild the grid for every query. Rebuilding would also lose something: the randomized test runs many queries against one grid with one shared `seen`, and that reuse is part of what QueryGrid promises to support. Finder keeps that state between calls, so the coverage remains.

Sorting belongs in Find because the header promises no particular order, and both adjacent_find and binary_search in the randomized test need sorted input. Find must not remove duplicates, though. The test expects adjacent_find to reach the end, and that check only means something if a number listed twice is still there twice. I say so in the comment on Find, so that nobody later tidies the duplicates away.

In the edge-case test, the query {9.5, 4, 20, 6} still runs with mark 1 on zeroed entries, and the result must still contain 2, the number of the box {9, 5, 10, 5}. The query {1, 0, 0, 10} has x0 above x1 and still runs second on the same grid with mark 2, and its result must still be empty. The query on a grid of no boxes changes slightly. Today it borrows the three entries of the other grid with mark 3, whereas now it has its own Finder, whose `seen_` has no entries and whose first mark is 1. That matches the contract of one entry for each box, and the expected result is still an empty list.

The expectations themselves stay as they are: no number twice, every box that meets the query listed, no empty box listed, and the three edge cases. The comment about checking in one direction only also stays, because a box may still share a cell with the query without meeting it. The comment about the first mark moves to the place where the mark is now raised. No new case is needed, since the existing ones already pass through Find and both predicates.

@@ -12,7 +12,12 @@
 
 namespace {
 
-bool Meets(const Box& a, const Box& b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
+bool IsEmpty(const Box& box) { return box.x0 > box.x1; }
+
+// Whether the boxes share a point; an empty box meets nothing.
+bool Meets(const Box& a, const Box& b) {
+  return !IsEmpty(a) && !IsEmpty(b) && a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
 
 // Boxes of many sizes from a fixed sequence, some empty, some points.
 std::vector<Box> Boxes(int n) {
@@ -30,27 +35,42 @@
   return boxes;
 }
 
+// A grid over some boxes, with the marks that its queries need.
+class Finder {
+ public:
+  explicit Finder(const std::vector<Box>& boxes) : grid_(BuildGrid(boxes)), seen_(boxes.size(), 0) {}
+
+  // The box numbers that the grid lists for `query`, sorted. A number listed twice stays twice, so
+  // that a test can notice it.
+  std::vector<uint32_t> Find(const Box& query) {
+    std::vector<uint32_t> found;
+    // Incremented before each use, so the first mark is 1, above the zeros in `seen_`.
+    QueryGrid(grid_, query, seen_, ++mark_, found);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  Grid grid_;
+  std::vector<uint32_t> seen_;
+  uint32_t mark_ = 0;
+};
+
 TEST(GridTest, FindsEveryBoxThatMeetsTheQueryOnce) {
   for (const int n : {1, 10, 500}) {
     const std::vector<Box> boxes = Boxes(n);
-    const Grid grid = BuildGrid(boxes);
-    std::vector<uint32_t> seen(boxes.size(), 0), found;
-    // Incremented before each use, so the first mark is 1, above the zeros in `seen`.
-    uint32_t mark = 0;
+    Finder finder(boxes);
     for (const Box& query : Boxes(60)) {
-      found.clear();
-      QueryGrid(grid, query, seen, ++mark, found);
-      std::sort(found.begin(), found.end());
+      const std::vector<uint32_t> found = finder.Find(query);
       EXPECT_EQ(found.end(), std::adjacent_find(found.begin(), found.end()));
       for (size_t i = 0; i < boxes.size(); ++i) {
-        const bool empty = boxes[i].x0 > boxes[i].x1 || query.x0 > query.x1;
         const bool listed = std::binary_search(found.begin(), found.end(), static_cast<uint32_t>(i));
         // Checked in one direction only, since a box may share a cell with the query without
         // meeting it.
-        if (!empty && Meets(boxes[i], query)) {
+        if (Meets(boxes[i], query)) {
           EXPECT_TRUE(listed) << "box " << i << " of " << n;
         }
-        if (boxes[i].x0 > boxes[i].x1) {
+        if (IsEmpty(boxes[i])) {
           EXPECT_FALSE(listed) << "empty box " << i;
         }
       }
@@ -62,18 +82,13 @@
   // All boxes on one line, and a query beyond the grid's bounds: the cells
   // at the border answer for it.
   const std::vector<Box> boxes = {{0, 5, 1, 5}, {2, 5, 3, 5}, {9, 5, 10, 5}};
-  const Grid grid = BuildGrid(boxes);
-  std::vector<uint32_t> seen(3, 0), found;
+  Finder finder(boxes);
   // Three cells of width 10/3 span x from 0 to 10: 9.5 falls in cell 2, and 20 would fall in cell
   // 6 but is clamped to 2, where box 2 lies.
-  QueryGrid(grid, {9.5, 4, 20, 6}, seen, 1, found);
+  const std::vector<uint32_t> found = finder.Find({9.5, 4, 20, 6});
   EXPECT_NE(found.end(), std::find(found.begin(), found.end(), 2u));
-  found.clear();
-  QueryGrid(grid, {1, 0, 0, 10}, seen, 2, found);
-  EXPECT_TRUE(found.empty()) << "an empty query";
-  found.clear();
-  QueryGrid(BuildGrid({}), {0, 0, 1, 1}, seen, 3, found);
-  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(finder.Find({1, 0, 0, 10}).empty()) << "an empty query";
+  EXPECT_TRUE(Finder(std::vector<Box>{}).Find({0, 0, 1, 1}).empty());
 }
 
 }  // namespace
